The test of a BBS's own terminal covers one kind of call: a DOOR.SYS naming a real port, with the caller on a socket, and with keys typed at that terminal at two points only. The promise that such a terminal is never drawn on or read should also be tested for callers on pipes, on a pty and on a socket handed over through DOOR32.SYS, for port 0 as well as a real port, with Alt keys typed at both ends at each prompt of a whole call. A regression on one of those lines would otherwise go unnoticed.

The header comment makes two promises. The caller's keys never reach the sysop's powers, and a terminal the door merely inherits is never written to or read from. The first promise is tested widely: the case list crosses nine drop-file types with ports 0 and 1 and three caller lines, which makes 54 calls. The second promise rests on a single call.

That single call starts from `doorOnTerminal({"DOOR.SYS"})` with `CallerLine::socketpair`, and its drop file comes from `doorSys`, whose default port is COM1. It therefore says nothing about a caller on pipes or on a pty, about port 0, or about a socket handed over on a descriptor. It also compares the terminal's modes during the call only once, at the colour question.

These gaps matter because the door has to tell the caller's line from the BBS's terminal. With a socket on standard input that is easy, since a socket is not a terminal. With a pty on standard input there are two terminals in play, and a check such as "is standard input a terminal" could send the door to the wrong one. With a handed-over socket, standard input and output are on `/dev/null`, so the inherited terminal is the only terminal the door has.

The storm test already holds most of what is needed. It writes the drop file for a `Case`, sets the caller's line up as BBS software does, and walks through a call that saves one line, declines the next and ends normally. What it lacks is a terminal belonging to the BBS: for a pty caller it always sets `callerControlling`, so the caller's pty is the only terminal the door sees.

I therefore turn the body of that test into a function, `stormTheCall`, which takes the case and a flag for whether the BBS has a terminal. The alternative is a second copy of the whole walk with a few lines different, and the two copies would drift apart as soon as a prompt changes. The existing parameterised test keeps its name and all its checks, and simply calls the function with the flag false.

With the flag true, three options change. `sysopTerminal` becomes true, so the door gets a terminal of its own as its controlling terminal. `sysopEcho` becomes false, because otherwise the terminal would echo the keys the test types and the output would no longer be the door's alone. `callerControlling` becomes false for a pty, since `Options` says it needs `sysopTerminal` to be false, and a process can have only one controlling terminal anyway.

Take `DOOR.SYS` with port 0 and a pty caller as an example. Under the present lines this case gives `callerControlling` true and no terminal for the BBS, so it cannot show that such a terminal is left alone. With the flag true it gives `callerControlling` false and `sysopTerminal` true. If the door then drew a status line on the inherited terminal, `sysopOutput()` would no longer be empty and the check on it would fail.

The walk gets a small lambda, `answer`, which all seven prompts go through. When the BBS has a terminal, it first compares the modes and types the Alt keys followed by `Y` and a carriage return there, and only then sends the caller's storm and reply. Typing there first means that a door which wrongly reads the terminal is likely to take the wrong answer, so the saved text or the unread keys would probably give it away. With the flag false, the lambda sends exactly the bytes the caller sends today.

The keys for the terminal must differ from the caller's storm in one respect. The caller's storm includes Ctrl-C and Ctrl-Z, which are harmless on a line the door has made raw. The BBS's terminal stays in the modes the BBS left it in, so it would turn those two into signals to the door and the test would fail for a reason of its own. The present test avoids them for the same reason, and I keep that rule by building the terminal's keys from `everyAltKey()`.

The check of the unread keys depends on the terminal's own translation. Each typed carriage return comes back as a newline while input processing is untouched, so seven rounds ending in `Y\r` must read back as seven lines ending in `Y\n`. I move that conversion into `expectKeysUnread`, so that the existing test and the new cases compare in the same way. For the existing test the result is as before: its typed keys, then `\x1bx\r` with the carriage return turned into a newline. Seven rounds of this size also stay well within what a terminal queues on Linux, so no keys should be lost on the way in.

I do not repeat all nine types with a terminal. For this question a drop file probably matters only through its port and through whether it hands over a descriptor. `DOOR.SYS` stands for the types that leave the caller on standard input and output, and `DOOR32.SYS` on a socket for the handed-over one. Two types, two ports and three lines make 12 further calls instead of another 54, which keeps the suite's running time reasonable. The case list therefore takes the types as an argument, and the existing suite passes all nine.

The existing single call stays. In it the caller empties the colour field and then gives no line, a route the longer walk does not take, so removing it would lose coverage. It now shares the two helpers for the modes and the unread keys, with the same comparisons and messages. A comment on its `socketpair` line points to the suite that covers the other lines.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because `stormTheCall` returns `void` and each parameterised test does nothing after calling it. A prompt that never comes therefore still ends the test with one clear failure. Since the body is shared, the new cases also check the exit code, the log, the saved line and the absence of the sysop's texts on the caller's line.

What the new cases pin down is this: at each of the seven prompts the terminal's modes equal the initial ones, and at the end nothing has been drawn, every typed key is still waiting, and the terminal counts as restored. I expect them to pass with the door as it stands, because a pty caller already runs headless with port 0 and a socket caller already leaves the terminal alone. How the door chooses its terminal is decided elsewhere, though, so running the 12 cases still has to confirm it.

@@ -6,7 +6,8 @@
 // terminal's forms at every prompt. The call runs as any other, headless:
 // no shell, no hot key, no status line or sysop's screen on the caller's
 // line. And a terminal the door merely inherits (a BBS's console) is never
-// written to or read from.
+// written to or read from, whether the caller is on a pty, on pipes or on a
+// socket, and whatever is typed at either end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,11 @@
 const char* const kSysopsTexts[] = {"shelled to DOS", "Type EXIT", "Sysop Chat", "Hanging Up",
                                     "\x1b[?1049h",     " min. ",    "Local Mode"};
 
+// The types the calls with a terminal of the BBS's use: one that leaves the
+// caller on standard input and output, and the one that can hand a socket over.
+constexpr int kDoorSys = 1;
+constexpr int kDoor32 = 8;
+
 struct Case {
   int type;  // index into everyDropFile: 0 DORINFO ... 8 DOOR32.SYS
   int port;
@@ -72,9 +78,10 @@
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
-std::vector<Case> everyCase() {
+// The given drop-file types, each with port 0 and a real port on each line.
+std::vector<Case> casesOf(const std::vector<int>& types) {
   std::vector<Case> cases;
-  for (int type = 0; type < 9; ++type)
+  for (int type : types)
     for (int port : {0, 1})
       for (CallerLine line : {CallerLine::pty, CallerLine::pipes, CallerLine::socketpair})
         cases.push_back({type, port, line});
@@ -87,11 +94,32 @@
   void SetUp() override { testsupport::writePicture(); }
 };
 
-TEST_P(AltKeysFromTheCaller, ReachNoSysopsKeyAndTheCallRunsHeadless) {
-  const Case& c = GetParam();
+// The same calls where the BBS has a terminal of its own.
+class BbssTerminalInAStorm : public AltKeysFromTheCaller {};
+
+// The BBS's terminal is, during the call, in the modes the BBS left it in.
+void expectModesAsLeft(const Process& p) {
+  const termios during = p.sysopTermios();
+  EXPECT_EQ(during.c_lflag, p.initialTermios().c_lflag) << "the terminal's modes are as the BBS left them";
+  EXPECT_EQ(during.c_iflag, p.initialTermios().c_iflag);
+}
+
+// After the call, all that was typed at the BBS's terminal still waits there.
+void expectKeysUnread(Process& p, std::string typed) {
+  for (char& ch : typed)
+    if (ch == '\r') ch = '\n';  // the terminal's own translation, as the BBS left it
+  EXPECT_EQ(p.unreadSysopInput(), typed) << "every key typed there still waits, unread";
+  EXPECT_TRUE(p.terminalRestored());
+}
+
+// A whole call, one line saved and the next declined, with the caller typing
+// every Alt key at every prompt. With bbssTerminal the BBS has a terminal of
+// its own, the door's controlling terminal, and the Alt keys are typed there
+// at every prompt too.
+void stormTheCall(const Case& c, bool bbssTerminal) {
   // A DOOR32.SYS on a socket hands it over on line 2, as WWIV (comm type 0)
   // and Magicka (comm type 2) do; else the caller is on standard input and output.
-  const bool handed = c.type == 8 && c.line == CallerLine::socketpair;
+  const bool handed = c.type == kDoor32 && c.line == CallerLine::socketpair;
   const testsupport::DropFile drop =
       testsupport::everyDropFile("Storm Caller", c.port, handed ? kHanded : -1)[static_cast<size_t>(c.type)];
   writeFile(drop.name, drop.bytes);
@@ -102,28 +130,43 @@
   o.args = {drop.name};
   if (c.line == CallerLine::pty) {
     // As under BBS software: the caller's terminal, as handed over, is the
-    // door's controlling terminal.
-    o.callerControlling = true;
+    // door's controlling terminal, unless the BBS's own is.
+    o.callerControlling = !bbssTerminal;
     o.callerRaw = false;
   }
   if (handed) o.callerDescriptor = kHanded;
+  if (bbssTerminal) {
+    o.sysopTerminal = true;
+    o.sysopEcho = false;  // so that all the terminal shows is the door's
+  }
   Process p(o);
   const std::string storm = everyAltKeyAndControls();
+  // Not Ctrl-C or Ctrl-Z: the BBS's terminal itself would signal the door.
+  const std::string terminalKeys = everyAltKey() + "Y\r";
+  std::string typed;  // at the BBS's terminal, in all
+  const auto answer = [&](const std::string& reply) {
+    if (bbssTerminal) {
+      expectModesAsLeft(p);
+      p.typeSysop(terminalKeys);
+      typed += terminalKeys;
+    }
+    p.sendCaller(storm + reply);
+  };
 
   ASSERT_TRUE(callerSaw(p, kAddQuestion, 1)) << p.sysopOutput();
-  p.sendCaller(storm + "Y\r");
+  answer("Y\r");
   ASSERT_TRUE(callerSaw(p, kColourQuestion, 1)) << p.callerOutput();
-  p.sendCaller(storm + "\x1b" "c\r");  // Esc empties the field: colour C
+  answer("\x1b" "c\r");  // Esc empties the field: colour C
   ASSERT_TRUE(callerSaw(p, "Enter your line: ", 1)) << p.callerOutput();
-  p.sendCaller(storm + "\x1b" "storm line\r");
+  answer("\x1b" "storm line\r");
   ASSERT_TRUE(callerSaw(p, "Is that what you want to save? ", 1)) << p.callerOutput();
-  p.sendCaller(storm + "Y\r");
+  answer("Y\r");
   ASSERT_TRUE(callerSaw(p, kPause, 1)) << p.callerOutput();
-  p.sendCaller(storm);  // its first key goes on; the rest reach the next question
+  answer("");  // the storm's first key goes on; the rest reach the next question
   ASSERT_TRUE(callerSaw(p, kAddQuestion, 2)) << p.callerOutput();
-  p.sendCaller(storm + "N\r");
+  answer("N\r");
   ASSERT_TRUE(callerSaw(p, kPause, 2)) << p.callerOutput();
-  p.sendCaller(storm);
+  answer("");
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.code, 0);
@@ -134,10 +177,19 @@
   EXPECT_EQ(slotText(readFile("quilbord.qwb"), 6).substr(0, 11), "storm line\x12");
   for (const char* text : kSysopsTexts)
     EXPECT_EQ(p.callerOutput().find(text), std::string::npos) << "the caller saw " << text;
-  EXPECT_EQ(p.sysopOutput(), "") << "nothing on standard error";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDropFileAndLine, AltKeysFromTheCaller, testing::ValuesIn(everyCase()),
+  EXPECT_EQ(p.sysopOutput(), "") << "nothing on standard error or the BBS's terminal";
+  if (bbssTerminal) expectKeysUnread(p, typed);
+}
+
+TEST_P(AltKeysFromTheCaller, ReachNoSysopsKeyAndTheCallRunsHeadless) { stormTheCall(GetParam(), false); }
+
+TEST_P(BbssTerminalInAStorm, IsNeitherDrawnOnNorReadAtAnyPrompt) { stormTheCall(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, BbssTerminalInAStorm, testing::ValuesIn(casesOf({kDoorSys, kDoor32})),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryDropFileAndLine, AltKeysFromTheCaller,
+                         testing::ValuesIn(casesOf({0, 1, 2, 3, 4, 5, 6, 7, 8})),
                          [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // BBS software started in the foreground of a terminal (a sysop's tmux pane)
@@ -149,7 +201,7 @@
   testsupport::writePicture();
   writeFile("DOOR.SYS", testsupport::doorSys("Console Bystander"));
   Options o = testsupport::doorOnTerminal({"DOOR.SYS"});
-  o.caller = CallerLine::socketpair;
+  o.caller = CallerLine::socketpair;  // BbssTerminalInAStorm has the other lines
   o.sysopEcho = false;  // so that all the terminal shows is the door's
   Process p(o);
   ASSERT_TRUE(callerSaw(p, kAddQuestion, 1)) << p.sysopOutput();
@@ -158,9 +210,7 @@
   p.typeSysop(typed);
   p.sendCaller("Y\r");
   ASSERT_TRUE(callerSaw(p, kColourQuestion, 1)) << p.callerOutput();
-  const termios during = p.sysopTermios();
-  EXPECT_EQ(during.c_lflag, p.initialTermios().c_lflag) << "the terminal's modes are as the BBS left them";
-  EXPECT_EQ(during.c_iflag, p.initialTermios().c_iflag);
+  expectModesAsLeft(p);
   p.typeSysop("\x1bx\r");  // Alt-X, were it the sysop's
   p.sendCaller("\x1b\r");  // no line: Esc empties the colour field
   ASSERT_TRUE(callerSaw(p, "Enter your line: ", 1)) << p.callerOutput();
@@ -173,11 +223,7 @@
   EXPECT_NE(readFile("quilbord.log").find("Program ended. Returned to BBS."), std::string::npos);
 
   EXPECT_EQ(p.sysopOutput(), "") << "nothing drawn on the terminal";
-  std::string waiting = typed + "\x1bx\r";
-  for (char& ch : waiting)
-    if (ch == '\r') ch = '\n';  // the terminal's own translation, as the BBS left it
-  EXPECT_EQ(p.unreadSysopInput(), waiting) << "every key typed there still waits, unread";
-  EXPECT_TRUE(p.terminalRestored());
+  expectKeysUnread(p, typed + "\x1bx\r");
 }
 
 }  // namespace
